Show puts the separate operator display windows wherever the system opens a new window, although each one is meant for a further monitor. The operator has to drag each window to its monitor and enlarge it, and again after the number of monitors is confirmed anew. The first Show that finds a window's monitor connected should open the window there, filling it. After that, the window should stay wherever the operator moves it. A window with no monitor left for it should open as it does today. Entering more monitors than are connected should be reported on the message board.

Show1Click walks external_images and calls show() on each window. Nothing here tells a window which monitor it is for, so its position is whatever Qt and the window system choose, which is probably on top of the main window. The header comment of the file says there is one window per further monitor, but that pairing exists only as a count. I want Show to carry it out.

The pairing itself is simple. QGuiApplication::screens() gives the connected monitors, and removing the one that holds the main window leaves the further ones. Window i in external_images takes further monitor i. The first window therefore goes to the first monitor that is not the main window's, even when the main window sits on the second screen and the primary screen is free. A fixed rule such as "window i goes to screen i + 1" would cover the main window in exactly that case.

Placement could happen when update_number_of_monitors creates the windows, but I prefer Show. The settings reader in tovra_ini.cpp also calls update_number_of_monitors, and at that point the main window may not yet be in its final position, so its monitor could be misjudged. A monitor may also be switched on later. When Show1Click runs, the operator is in front of a running main window, and the list of screens is current.

Placing the windows on every Show would cause a new annoyance. Today a window that is hidden and shown again keeps the position the operator gave it, because show() does not touch the geometry. I therefore place each window once and remember that in a dynamic property on the window, since a field would need a change in its header. The mark disappears with the window, so rebuilding the windows, even by confirming the same number, makes the next Show place them again. That is right, because a new window has no position worth keeping.

To place a window I reset its state to Qt::WindowNoState, move it to the top left corner of the monitor's availableGeometry(), and set Qt::WindowMaximized. The reset matters for a window that the operator maximised or minimised after an earlier Show found no monitor for it, since moving a window in that state is unreliable. Maximising uses the area of the monitor that the task bar leaves free, and the title bar stays available. Full screen would remove the title bar, which the operator needs to move or close the window.

Suppose the main window is on a monitor at (0, 0), a second monitor starts at (1920, 0), and the number is 3. That makes two windows. Today, Show calls show() on both and neither is sent to the second monitor. With the new code, further_monitors returns one screen. Window 0 moves to the top left of that screen's available area and opens maximised, while window 1 has no counterpart and is simply shown as before. If a third monitor is connected later, the next Show places window 1 there and leaves window 0 alone, because window 0 already carries its mark.

With a single monitor the list is empty, place_on_monitor is never called, and the loop does exactly what it does now. The same holds for each window left without a monitor when the number in the settings is larger than the hardware provides. One limit remains outside this code: some window systems, Wayland among them, do not let a program choose its window's position, so there a window opens maximised on whatever monitor the system picks.

An operator who enters 3 with two monitors connected should learn why one window is not placed. I report this in Numberofmonitorstobeused1Click, where the number is typed, as a message board line that names both numbers. For this example it begins "Number of monitors to be used: 3, connected: 2". A message box would interrupt someone who is configuring the line before the monitor is attached, and the number is still accepted. The line comes before update_number_of_monitors, so a number of 40 still ends with the existing line about the most windows that are made. Numbers that come from the settings file do not produce the new line.

The comment on update_number_of_monitors says that new windows stay hidden until Show1Click. That remains true, but I extend it to say that Show1Click also places them, and I add the same fact to the header comment. Page selection and the mouse handler need no change, because the handler reads the picture's width and height at the moment of the click, so a larger window is covered.

A test on a platform with one screen should pin down that Show makes every window visible without maximising any, and that entering a number above the count of QGuiApplication::screens() adds the board line. With two or more screens, a test should check that window 0 lies on a screen other than the main window's and is maximised, that moving it, hiding it and showing it again keeps its new place, and that confirming the same number followed by Show places it afresh.

@@ -1,4 +1,5 @@
-// The separate operator display windows of the main window, one per further monitor.
+// The separate operator display windows of the main window, one per further monitor. Show puts each
+// window on its monitor once; from then on it stays where the operator moves it.
 
 #include "coating_line/line_image.h"
 #include "foundation/message_board.h"
@@ -6,6 +7,11 @@
 #include "foundation/user_dialogs.h"
 #include "frontend/external_image.h"
 #include "frontend/tovra_main.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,11 +24,36 @@
     "There is no separate operator display: the number of monitors to be used is 1 (Settings, \"Separate operator "
     "display\", \"Number of monitors to be used\").");
 
+// Dynamic property of a display window, true once the window was put on its monitor. It goes with
+// the window, so rebuilt windows are placed again.
+constexpr const char* placed_property = "placed_on_monitor";
+
+// The connected monitors without the one that holds the main window, in the system's order.
+QList<QScreen*> further_monitors(const QWidget& main_window)
+{
+    QList<QScreen*> monitors = QGuiApplication::screens();
+    monitors.removeOne(main_window.screen());
+    return monitors;
+}
+
+// Moves the window to the monitor and maximizes it there; does nothing for a window placed before.
+void place_on_monitor(QWidget& window, const QScreen& monitor)
+{
+    if (window.property(placed_property).toBool())
+        return;
+    // A maximized or minimized window does not move reliably, so it is made a normal one first.
+    window.setWindowState(Qt::WindowNoState);
+    window.move(monitor.availableGeometry().topLeft());
+    window.setWindowState(Qt::WindowMaximized);
+    window.setProperty(placed_property, true);
+}
+
 }  // namespace
 
 // The number includes the main window's monitor, so 3 makes two windows, opened on pages 1 and 2.
 // The existing windows are deleted first, so tabs chosen in them are lost. A number of 40 is
-// stored as it is but makes 32 windows. New windows stay hidden until Show1Click.
+// stored as it is but makes 32 windows. New windows stay hidden until Show1Click, which also puts
+// them on their monitors.
 void Tfrontend_tovra::update_number_of_monitors(int32_t number)
 {
     number_of_monitors = number;
@@ -62,8 +93,15 @@
         show_message(no_separate_display_message);
         return;
     }
-    for (Texternal_image* window : external_images)
+    // Window i belongs to further monitor i. A window without a monitor opens where the system puts
+    // it, and the first later Show that finds its monitor connected places it.
+    const QList<QScreen*> monitors = further_monitors(*this);
+    for (int32_t i = 0; i < int32_t(external_images.size()); ++i) {
+        Texternal_image* window = external_images[size_t(i)];
+        if (i < monitors.size())
+            place_on_monitor(*window, *monitors[i]);
         window->show();
+    }
 }
 
 void Tfrontend_tovra::Hide1Click()
@@ -88,5 +126,12 @@
                                  QStringLiteral("Set total number of monitors to be used: "), answer))
             return;
     } while (!integer_from_string(answer, number) || number < 1);
+    // The number is accepted all the same: the missing monitors may be connected later.
+    const int32_t connected = int32_t(QGuiApplication::screens().size());
+    if (number > connected)
+        message_board_message(QStringLiteral("Number of monitors to be used: %1, connected: %2; separate operator "
+                                             "displays without a monitor of their own are not placed.")
+                                  .arg(number)
+                                  .arg(connected));
     update_number_of_monitors(number);
 }
